The message box tests check placement at just one screen corner, the bottom right. A mix-up between the other corners would go unnoticed, as would a wrong corner being put on the anchor point, or an anchor being applied while anchoring is switched off. Extend the placement tests to cover the four screen corners for an unanchored box and the four corner anchors for an anchored one. They should also check that turning anchoring on and off moves the same dialog between its screen corner and its anchor. The existing bottom-right check must stay exact.

The present test for an unanchored box sets dpRightBottom on the Yes/No dialog, shows it, and compares the bottom-right pixel of frameGeometry() with the bottom-right pixel of the screen. That check is exact and useful, but it exercises a single value of DlgPosition. DlgPosition has three other corner values, and AnchorsPosition has four corner values of its own. Nothing in this test says what any of those should do.

The weakness shows with numbers. Take a frame of 200 by 120 pixels on an 800 by 600 screen whose origin is (0, 0). For dpRightBottom the top-left must be (600, 480), which makes the frame's bottom-right pixel (799, 599), the same as the screen's. Suppose dpRightTop also gave (600, 480) by mistake. The present test still passes, because it never asks for dpRightTop. With a case for that value, the test takes the frame's top-right pixel, (799, 480), compares it with the screen's (799, 0), and fails.

I turn the existing test into a table that pairs each corner value of DlgPosition with the QRect accessor for the same corner. The accessor is a pointer to a const member function, so one expression reads the corner from both the frame and the screen. The alternative is to write out an expected left and top for each case from the screen and frame sizes. That would repeat the arithmetic of the placement code inside the test, and it is easy to get the same off-by-one wrong in both. Comparing like corners needs no arithmetic, and the dpRightBottom row makes exactly the comparison that the test makes today.

The anchored box gets a table of the same shape, but its comparison cannot be as strict. The placement header says that AnchorsPosition chooses which point of the box lies on the anchor. It does not say whether a right or bottom edge means the last pixel of the frame or the first one past it. With the anchor at (600, 500) and the same 200 by 120 frame, apRightBottom could give a top-left of (400, 380) or of (401, 381). The bottom-right pixel is then (599, 499) or (600, 500). Both are reasonable readings, so I allow one pixel of difference on each axis instead of fixing a convention that is not written down.

That slack does not weaken the purpose of the anchored cases. If apRightBottom were treated as apLeftTop, the frame would start at (600, 500) and its bottom-right pixel would be (799, 619). That is 199 pixels off horizontally and 119 vertically, far beyond one pixel. Any confusion between two corners moves the box by nearly its whole width or height, so the table still catches it.

I choose (600, 500) as the anchor for a practical reason. With a right or bottom anchor the box extends to the left of and above that point, so the anchor needs enough room there to keep the frame at non-negative coordinates. Some window systems adjust a window whose origin is off the screen, and that would test the platform rather than the dialog. For the left and top anchors, part of the box may pass the right or bottom edge of a small screen. The header says explicitly that anchors are used as they are in that situation.

The remaining gap is the switch between the two modes. PositionSet decides whether the anchor or Position applies, so a test should give one dialog both kinds of setting and change only that flag. I set dpLeftTop together with an anchor of (600, 500) and leave PositionSet at its default of false. The frame must then sit at the screen's top-left corner. After SetPositionSet(true) it must sit at exactly (600, 500), because apLeftTop is the default anchor and a top-left point has no ambiguity about its edge. After SetPositionSet(false) it must be back at the screen corner. That last step also pins down that showing the box anchored leaves nothing behind in the dialog.

Several of these checks need only the frame of the shown box, so a small helper beside RunShown returns frameGeometry() for a dialog. The cases that compare with the screen still go through RunShown, because they have to ask the box itself which screen it is on. Using the primary screen instead could give the wrong rectangle on a machine with several monitors.

I leave dpCenter out of the corner table. It has no corner to compare, and how an odd remainder is rounded on the screen would need its own decision. The table stays about corners, where the comparison is unambiguous.

Each table builds a fresh dialog per case and adds a SCOPED_TRACE with the enum value, so a failure identifies its row. The helper and the tables name QPoint and QRect directly, so I include both headers instead of relying on the widget headers to bring them in. The comment at the top of the file should also say which kinds of placement are covered. No production code changes, since these checks describe what the placement declarations already promise.

@@ -4,13 +4,16 @@
  * the built MsgBoxWindow can be inspected and pressed inside Execute.
  * ExecuteIsModalAndReturnsTheButtonPressed uses the real modal path with a zero timer instead. The
  * tests cover defaults, default-button checks, button order and results, caption and icon,
- * close-box rules, focus and Return, Escape, and placement.
+ * close-box rules, focus and Return, Escape, and placement by anchor, by screen corner and when
+ * switching between the two.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +51,14 @@
         box.hide();
     });
     return dlg.Execute();
+}
+
+// Shows the box and returns its frame, title bar included, in global pixels.
+QRect ShownFrame(TExtendMsgDlg& dlg)
+{
+    QRect frame;
+    RunShown(dlg, [&](MsgBoxWindow& box) { frame = box.frameGeometry(); });
+    return frame;
 }
 
 TEST(ExtendMsgDlg, DefaultsOfEveryProperty)
@@ -270,15 +281,71 @@
     });
 }
 
+TEST(ExtendMsgDlg, AnchoredBoxPutsTheChosenCornerOnTheAnchor)
+{
+    struct Case {
+        qlx::AnchorsPosition anchor;
+        QPoint (QRect::*corner)() const;
+    };
+    const Case cases[] = {
+        {qlx::apLeftTop, &QRect::topLeft},
+        {qlx::apLeftBottom, &QRect::bottomLeft},
+        {qlx::apRightTop, &QRect::topRight},
+        {qlx::apRightBottom, &QRect::bottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
+        TExtendMsgDlg dlg = YesNoDialog();
+        dlg.SetPositionSet(true);
+        dlg.SetAnchorsPosition(c.anchor);
+        dlg.SetAnchorsLeft(600);
+        dlg.SetAnchorsTop(500);
+        const QPoint corner = (ShownFrame(dlg).*c.corner)();
+        // A right or bottom edge may mean the last pixel or the one past it, hence the slack.
+        EXPECT_NEAR(corner.x(), 600, 1);
+        EXPECT_NEAR(corner.y(), 500, 1);
+    }
+}
+
 TEST(ExtendMsgDlg, UnanchoredBoxGoesToTheScreenCorner)
 {
-    TExtendMsgDlg dlg = YesNoDialog();
-    dlg.SetPosition(qlx::dpRightBottom);
-    RunShown(dlg, [](MsgBoxWindow& box) {
-        const QRect screen = box.screen()->geometry();
-        // The frame's bottom-right pixel lands on the screen's bottom-right pixel.
-        EXPECT_EQ(box.frameGeometry().bottomRight(), screen.bottomRight());
-    });
+    struct Case {
+        qlx::DlgPosition position;
+        QPoint (QRect::*corner)() const;
+    };
+    const Case cases[] = {
+        {qlx::dpLeftTop, &QRect::topLeft},
+        {qlx::dpLeftBottom, &QRect::bottomLeft},
+        {qlx::dpRightTop, &QRect::topRight},
+        {qlx::dpRightBottom, &QRect::bottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        TExtendMsgDlg dlg = YesNoDialog();
+        dlg.SetPosition(c.position);
+        RunShown(dlg, [&](MsgBoxWindow& box) {
+            const QRect screen = box.screen()->geometry();
+            // The frame's corner pixel lands on the screen's pixel of the same corner.
+            EXPECT_EQ((box.frameGeometry().*c.corner)(), (screen.*c.corner)());
+        });
+    }
+}
+
+TEST(ExtendMsgDlg, AnchorAppliesOnlyWhilePositionSetIsOn)
+{
+    auto atScreenCorner = [](MsgBoxWindow& box) {
+        EXPECT_EQ(box.frameGeometry().topLeft(), box.screen()->geometry().topLeft());
+    };
+    TExtendMsgDlg dlg = YesNoDialog();
+    dlg.SetPosition(qlx::dpLeftTop);
+    dlg.SetAnchorsLeft(600);
+    dlg.SetAnchorsTop(500);
+    // PositionSet is still false, so the anchor is ignored.
+    RunShown(dlg, atScreenCorner);
+    dlg.SetPositionSet(true);
+    EXPECT_EQ(ShownFrame(dlg).topLeft(), QPoint(600, 500));
+    dlg.SetPositionSet(false);
+    RunShown(dlg, atScreenCorner);
 }
 
 TEST(ExtendMsgDlg, ExecuteIsModalAndReturnsTheButtonPressed)
